The tests for ccal_xformCalib2_invSinTan_ should cover lenses in which one of the two terms is switched off. The recovered angle is currently compared with the theta the test itself started from, yet the rectilinear, stereographic, orthographic and equisolid projections have inverses known exactly from atan and asin. We want the solver checked against those exact angles over a range of radii, starting at zero. We also want a radius beyond the reach of a single-term lens reported as having no root, and a zero divisor rejected even when its term has a zero coefficient.

The dense table test solves for an angle and compares solved with the loop's theta, using a tolerance built from the slope of the radius function. The radius r is probably computed from that theta by the test's own forward function. Such a round trip shows that the solver and the test's formula agree, but it provides no expected angle from an independent source.

The model is p0 * tan(theta / p1) + p2 * sin(theta / p3). When p2 is zero the inverse is p1 * atan(r / p0), and when p0 is zero it is p3 * asin(r / p2). With suitable values these are the rectilinear, stereographic, orthographic and equisolid projections. The solver documents no special case for a zero coefficient, so it must handle these lenses by the same iteration, and the standard library supplies the answer to compare with.

I could simply append the four lenses to kLenses, but then they would go through the same round trip and the exact inverse would remain unused. A separate test that starts from r and takes its expected value from closedFormAngle is the better check. Its lenses go into their own table, because the closed form holds only when one coefficient is zero.

The new test needs the same accuracy estimate as the dense table: four epsilons of theta, plus four epsilons of r divided by the slope. Copying the slope expression would leave two versions to maintain, so I move it with its comment into angleTolerance and call that from both tests. The expression is the same, so the dense table keeps its present bound. The new test allows twice that amount, because atan, asin and the multiplication around them also round, whereas the theta in the dense table is taken as given.

The radii run from 0 to 0.9 in steps of 0.01. The smallest maximum radius among the four lenses is 1, for the orthographic one, so 0.9 is reachable by each of them. I stop there on purpose: the slope of the sine goes to zero towards pi/2, so the tolerance would grow and the comparison would say less. At r = 0 the expected angle and the tolerance are both zero, so the solver has to return zero exactly, which is what its interface promises for the axis.

Take the orthographic lens 0, 2, 1, 1 with r = 0.5. The closed form gives asin(0.5), about 0.5236, and the slope there is about 0.866, so the allowed error is roughly 2e-15. For the stereographic lens 2, 2, 0, 1 the same radius gives 2 * atan(0.25), about 0.4900. Today the assertion compares solved with theta and has no such independent value; with the new test, a solver that dropped a scale factor would miss these numbers by far more than the tolerance.

The failure side needs the same treatment. The interface limits theta to below pi/2, or below pi/2 * |p1| when that is smaller. With p1 = 2 the limit stays at pi/2, so the stereographic radius remains below 2 * tan(pi/4) = 2 and the orthographic radius below 1. Radii of 2.02 and 1.01 therefore have no angle, and I expect CCAL_STATUS_SIN_TAN_NO_ROOT for both. These cases confirm that the remaining term alone sets the limit.

A zero coefficient also raises a question about parameter checks. The present cases set p1 or p3 to zero while both coefficients are 1. Someone could argue that the divisor of an absent term does not matter, but the header says that a zero p1 or p3 is a bad parameter, without exception. I add one case with p0 and p1 both zero and another with p2 and p3 both zero, each expecting CCAL_STATUS_SIN_TAN_BAD_PARAMS. This is also why the orthographic and equisolid entries carry a non-zero p1 although their tangent term vanishes.

All of this stays within the test code and relies on the documented contract of the function. When one of the new comparisons fails, the message should name the lens by its four parameters and the radius, because the loop covers four lenses and a bare difference between two angles would not show which projection is wrong.

@@ -22,6 +22,27 @@
     {0.7, 0.8, 0.3, 2.0}, {2.0e-3, 1.0, 1.0, 1.0}, {-1.0, -1.0, -1.0, -1.0},
 };
 
+// Attainable accuracy of the angle at radius r: a few units in the last place of theta plus the
+// rounding of r carried through the slope of the radius function.
+double angleTolerance(const LensParams& lens, double theta, double r) {
+  const double t1 = theta / lens.p1;
+  const double slope = lens.p0 / lens.p1 / (std::cos(t1) * std::cos(t1)) +
+                       lens.p2 / lens.p3 * std::cos(theta / lens.p3);
+  const double eps = 2.220446049250313e-16;
+  return 4 * eps * theta + 4 * eps * r / slope;
+}
+
+// Lenses with one term switched off: rectilinear, stereographic, orthographic and equisolid.
+// The divisor of the absent term is arbitrary but must not be zero.
+const std::vector<LensParams> kSingleTermLenses = {
+    {1.0, 1.0, 0.0, 1.0}, {2.0, 2.0, 0.0, 1.0}, {0.0, 2.0, 1.0, 1.0}, {0.0, 2.0, 2.0, 2.0},
+};
+
+// Exact inverse of a lens with one term switched off.
+double closedFormAngle(const LensParams& lens, double r) {
+  return lens.p2 == 0.0 ? lens.p1 * std::atan(r / lens.p0) : lens.p3 * std::asin(r / lens.p2);
+}
+
 }  // namespace
 
 TEST(InvSinTan, RecoversTheAngleOverADenseTable) {
@@ -34,13 +55,22 @@
       ASSERT_EQ(ccal_xformCalib2_invSinTan_(lens.p0, lens.p1, lens.p2, lens.p3, r, &solved), 0)
           << "lens " << lens.p0 << "," << lens.p1 << "," << lens.p2 << "," << lens.p3 << " theta "
           << theta;
-      // Attainable accuracy: a few units in the last place of theta plus the rounding of r
-      // carried through the slope of the radius function.
-      const double t1 = theta / lens.p1;
-      const double slope = lens.p0 / lens.p1 / (std::cos(t1) * std::cos(t1)) +
-                           lens.p2 / lens.p3 * std::cos(theta / lens.p3);
-      const double eps = 2.220446049250313e-16;
-      EXPECT_NEAR(solved, theta, 4 * eps * theta + 4 * eps * r / slope) << "theta " << theta;
+      EXPECT_NEAR(solved, theta, angleTolerance(lens, theta, r)) << "theta " << theta;
+    }
+  }
+}
+
+TEST(InvSinTan, MatchesTheClosedFormWhenOneTermIsSwitchedOff) {
+  for (const LensParams& lens : kSingleTermLenses) {
+    for (int i = 0; i <= 90; ++i) {
+      const double r = i / 100.0;
+      const double expected = closedFormAngle(lens, r);
+      double solved = -1.0;
+      ASSERT_EQ(ccal_xformCalib2_invSinTan_(lens.p0, lens.p1, lens.p2, lens.p3, r, &solved), 0)
+          << "lens " << lens.p0 << "," << lens.p1 << "," << lens.p2 << "," << lens.p3 << " r " << r;
+      // Twice the attainable accuracy, since the closed form rounds as well.
+      EXPECT_NEAR(solved, expected, 2 * angleTolerance(lens, expected, r))
+          << "lens " << lens.p0 << "," << lens.p1 << "," << lens.p2 << "," << lens.p3 << " r " << r;
     }
   }
 }
@@ -58,6 +88,12 @@
   EXPECT_EQ(theta, 123.0) << "output must be untouched on failure";
   EXPECT_EQ(ccal_xformCalib2_invSinTan_(0.5, 2.0, 0.5, 1.0, 1e300, &theta),
             CCAL_STATUS_SIN_TAN_NO_ROOT);
+  // With one term switched off the other alone sets the largest radius: 2 * tan(pi/4) = 2 for
+  // the tangent, sin(pi/2) = 1 for the sine.
+  EXPECT_EQ(ccal_xformCalib2_invSinTan_(2.0, 2.0, 0.0, 1.0, 2.02, &theta),
+            CCAL_STATUS_SIN_TAN_NO_ROOT);
+  EXPECT_EQ(ccal_xformCalib2_invSinTan_(0.0, 2.0, 1.0, 1.0, 1.01, &theta),
+            CCAL_STATUS_SIN_TAN_NO_ROOT);
   // A lens whose radius only decreases never reaches a positive radius.
   EXPECT_EQ(ccal_xformCalib2_invSinTan_(-1.0, 1.0, -1.0, 1.0, 0.5, &theta),
             CCAL_STATUS_SIN_TAN_NO_ROOT);
@@ -67,6 +103,9 @@
   double theta = 0.0;
   EXPECT_EQ(ccal_xformCalib2_invSinTan_(1, 0.0, 1, 1, 0.5, &theta), CCAL_STATUS_SIN_TAN_BAD_PARAMS);
   EXPECT_EQ(ccal_xformCalib2_invSinTan_(1, 1, 1, 0.0, 0.5, &theta), CCAL_STATUS_SIN_TAN_BAD_PARAMS);
+  // A zero divisor is rejected even when the coefficient of its term is zero.
+  EXPECT_EQ(ccal_xformCalib2_invSinTan_(0, 0.0, 1, 1, 0.5, &theta), CCAL_STATUS_SIN_TAN_BAD_PARAMS);
+  EXPECT_EQ(ccal_xformCalib2_invSinTan_(1, 1, 0, 0.0, 0.5, &theta), CCAL_STATUS_SIN_TAN_BAD_PARAMS);
   EXPECT_EQ(ccal_xformCalib2_invSinTan_(NAN, 1, 1, 1, 0.5, &theta), CCAL_STATUS_SIN_TAN_BAD_PARAMS);
   EXPECT_EQ(ccal_xformCalib2_invSinTan_(1, 1, 1, 1, INFINITY, &theta),
             CCAL_STATUS_SIN_TAN_BAD_PARAMS);
